The launcher promises to read a GIF by taking its first frame, but the picture tests never load an animated one. Cover a GIF with two different frames, both loaded whole and scaled for an avatar, so that showing a later frame gets noticed.

Besides the launcher's own avatar files, the overview comment names two sources of encoded pictures: the stb writers for the common formats, and ImageMagick's convert for the photo formats. An animated GIF belongs to neither group, although picture.h says that a GIF is read as its first frame and that LoadPictureScaled crops and scales the file's first frame. A reader that returned the last frame, or blended the frames, would break that promise, and a file with a single frame cannot reveal it.

The stb writers used here have no GIF output, and writing the compressed bytes by hand would be hard to review. convert is already a requirement of these tests and joins two PNG inputs into one animated GIF, so I let it do that. The case gets its own test because it needs two source pictures, while the photo formats start from a single picture. I pass -alpha off because both frames are opaque, so the palette needs no transparent entry. Each frame has at most two colours, which a GIF palette should hold without loss, so exact comparison is fair.

The first frame is 60 x 40, red at the sides and green in columns 10 to 49, and the second is white all over. LoadPicture must give red at (0, 0), where the second frame would give white, and comparing all the pixels also catches a mixture. For LoadPictureScaled at 256, the centred square starts at (60 - 40) / 2 = 10, so the left edge and the centre of the result must both be green. White there means the wrong frame, and red at the edge means the wrong crop.

If convert fails, the test stops and shows its output. The size of the scaled result is asserted before any pixel is indexed, because At does no checking of its own. The overview comment also has to mention the GIF, since convert now makes more than the photo formats. No launcher code needs to change, because the test only pins down what the header already states.

@@ -3,8 +3,8 @@
  * the tests then compare pixels or expect a refusal. A Picture holds rows from top to bottom with
  * four bytes a pixel, red, green, blue and alpha, and the helpers build and index that layout by
  * hand. The stb writers make the common formats, and ImageMagick's convert makes the photo
- * formats. Avatars are also written by the launcher itself and read back, including saves that
- * must fail.
+ * formats and an animated GIF. Avatars are also written by the launcher itself and read back,
+ * including saves that must fail.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -269,6 +269,31 @@
     EXPECT_FALSE(fs::exists(folder / "broken.png"));
 }
 
+// An animated GIF stands for its first frame, whether it is loaded whole or scaled.
+TEST(Pictures, AnimatedGifGivesItsFirstFrame) {
+    const fs::path folder = FreshFolder("picture_gif");
+    const Rgba red{255, 0, 0, 255}, green{0, 200, 0, 255};
+    // The centred square is columns 10 to 49, all green. White occurs in the second frame alone.
+    const Picture first = Painted(60, 40, [&](int x, int) { return x < 10 || x >= 50 ? red : green; });
+    const Picture second = Painted(60, 40, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    const fs::path one = WriteFile(folder / "first.png", Encode(first, Format::kPng));
+    const fs::path two = WriteFile(folder / "second.png", Encode(second, Format::kPng));
+    const fs::path gif = folder / "both.gif";
+    const stagefire::test::CommandResult made = stagefire::test::RunCommand(
+        "convert '" + one.string() + "' '" + two.string() + "' -alpha off '" + gif.string() + "' 2>&1");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+
+    const std::optional<Picture> whole = LoadPicture(gif);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 60u);
+    EXPECT_EQ(whole->pixels, first.pixels);
+    const std::optional<Picture> avatar = LoadPictureScaled(gif, 256);
+    ASSERT_TRUE(avatar.has_value());
+    ASSERT_EQ(avatar->pixels.size(), 256u * 256u * 4u);
+    EXPECT_TRUE(At(*avatar, 0, 128) == green);
+    EXPECT_TRUE(At(*avatar, 128, 128) == green);
+}
+
 // Photos from phones and cameras: WebP, HEIC and TIFF, made here by ImageMagick from a picture of
 // three bands, load as a profile's avatar (the centred square, scaled) and decode whole.
 TEST(Pictures, PhotosInWebpHeicAndTiff) {
